The accessibility tests check where the focus is while the character package is being saved, but not that Cancel is then the only button or field that answers. Someone working by keyboard or screen reader needs to know that Tab and Shift+Tab stay on Cancel during a save. The buttons and fields usable beforehand should be reported as disabled until the save is cancelled, then answer again.

The private slots end with whileSavingTheFocusIsOnCancel, which covers the focus. Once the work has stopped, its last lines check only that the save page is current and that the one focused widget is enabled and visible. CWizard promises more: while work runs, the wizard's buttons and the page's controls are disabled, and only the progress panel's Cancel answers, with the focus. That needs its own check, because Cancel can have the focus while another button is still enabled. A screen reader would then announce that button as usable, and one press of Tab would leave Cancel for it.

I want a separate slot, whileSavingNothingButCancelAnswers, rather than more checks in the existing one, so that a failure says whether the focus or the disabling went wrong. It uses the same UntilCancelledWork, which runs until it is cancelled, so the state during the save holds still while I inspect it. I declare the work before the fixture, because SetDocumentWork asks that the work outlive the wizard.

The set of controls to check should come from the wizard itself and not from a list of object names, which would go stale. Before the save starts, I collect the buttons and line edits of the whole wizard that are visible and enabled. Cancel is not among them, as the progress panel is hidden until work runs, so the loops need no exception for it. An empty set would make those loops pass without checking anything, so I first require that the commit button is in the set and Cancel is not. Controls that were already disabled stay out, because they have no reason to answer afterwards.

During the save, each collected control must report the disabled state through its accessible interface, since that is what a screen reader reads. Then I press Tab and Shift+Tab in turn and compare the focus with Cancel after each press. Going both ways matters, because a control left enabled could sit on either side of Cancel in the Tab order. After the click on Cancel and WaitForWork, the same controls must no longer be disabled, which covers the whole set instead of just the control that got the focus back.

Take the commit button as an example. If it stayed enabled during the save while Cancel had the focus, the present checks on the focus could still pass. With the new slot, its accessible state().disabled is false where true is required, and the test fails with the button's object name, if it has one. If the button were disabled properly but never enabled again, the present final lines would pass as long as some other enabled control had the focus, whereas the last loop would fail. With the wizard behaving as CWizard describes, disabled is true during the save and false after it, so the test passes. Opening a package and loading a description also run in the background, but I keep this to the save.

@@ -39,6 +39,7 @@
     void readOnlyPathsAreReadOnlyAndSkippedByTab_data();
     void readOnlyPathsAreReadOnlyAndSkippedByTab();
     void whileSavingTheFocusIsOnCancel();
+    void whileSavingNothingButCancelAnswers();
 };
 
 void AccessibilityTests::everyControlHasAName_data() {
@@ -157,5 +158,40 @@
     QVERIFY(focused && focused->isEnabled() && focused->isVisible());
 }
 
+// The buttons and fields that answered before the save are told as disabled while it runs, so
+// that Tab has nowhere to go from Cancel, and answer again once it is cancelled.
+void AccessibilityTests::whileSavingNothingButCancelAnswers() {
+    UntilCancelledWork work;
+    WizardFixture f;
+    f.wizard.SetDocumentWork(work);
+    f.ShowPage(page_id::save);
+    auto* cancel = f.Control<QPushButton>("cancelWork");
+
+    QWidgetList answering;
+    for (QWidget* widget : f.wizard.findChildren<QWidget*>()) {
+        const bool control =
+            qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLineEdit*>(widget);
+        if (control && widget->isVisible() && widget->isEnabled())
+            answering << widget;
+    }
+    QVERIFY(answering.contains(f.wizard.button(QWizard::CommitButton)));
+    QVERIFY(!answering.contains(cancel)); // hidden until work runs
+
+    f.wizard.button(QWizard::CommitButton)->click();
+    QTRY_VERIFY(work.started);
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(cancel));
+    for (QWidget* widget : answering)
+        QVERIFY2(Accessible(widget)->state().disabled, qPrintable(widget->objectName()));
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        QTest::keyClick(cancel, key);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(cancel));
+    }
+
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QVERIFY(f.WaitForWork());
+    for (QWidget* widget : answering)
+        QVERIFY2(!Accessible(widget)->state().disabled, qPrintable(widget->objectName()));
+}
+
 QTEST_MAIN(AccessibilityTests)
 #include "AccessibilityTests.moc"
